Wrapping treats a no-break space like any other white space. When a user types a number and its unit, or a title and a surname, with a no-break space between them, the wrapped text can still end a line right there. Both wrapping functions should keep words joined only by no-break spaces (U+00A0, U+2007, U+202F) on the same line whenever a whole line can hold them. If one cannot, they may break there as they do today. The lines should still contain ordinary spaces, and text without no-break spaces must wrap exactly as before.

The cause sits at the top of the loop in greedy_wrap. The loop takes its words straight from split_ws(text), and split_ws cuts at every character that is_edit_space accepts. That set includes U+00A0, U+202F and the range U+2000 to U+200A, which contains U+2007. By the time greedy_wrap sees a word, the kind of space that stood before it is lost, so every gap counts as a place to break.

The numbers in the comment above greedy_wrap show the effect. The limit is 100, a space is 5 and the words are 60, 30 and 20 wide. Suppose the gap between the second and third word is a no-break space. Today the first line takes 60 and 30 and reaches 95, the third word would make it 120, and so it starts a new line. The break falls exactly on the space that the user chose in order to prevent it.

This matters because the text comes from people. The replacement code passes e.new_text to these functions, and the free text markup wraps its lines with wrap_text_to_width as well. Someone who enters a no-break space has usually done so on purpose, and a wrapped line is the one place where that choice has a visible effect.

One way out would be to stop treating these characters as white space in split_ws. I reject that, because split_ws and is_edit_space are shared helpers with a documented definition of white space, and collapse_ws is described as working on the same pieces. The question of where a line may break belongs to wrapping alone, so the answer should stay next to greedy_wrap.

Another way would be to leave the no-break character inside the word and write it into the line. That changes the text the callers receive. Today the line gets an ordinary space, because greedy_wrap joins words with ' '. A page font that encodes an ordinary space may have no code for U+00A0 or U+202F, and then encode_for_font gives none and the replacement probably has to move to a fallback font. Keeping the ordinary space in the output avoids this, so only the break positions change.

So I group the words before the greedy loop runs. split_ws returns views into the text, which means the white space between two neighbouring words is the range from the end of the left view to the start of the right one. held_together reads that range with read_utf8_char and answers true only if every character in it is a no-break space. If an ordinary space stands beside a no-break one, the gap still allows a break, which is reasonable because the user did type a breakable space there.

wrap_units then turns the words into units, each with its text and width. A word that is not held to its neighbour becomes a unit of its own, and a run of held words becomes one unit whose width is the sum of the word widths plus one space_width for each join. That is the same sum the loop builds up when it puts words on a line, so a unit is measured just as its words would be. In the example, the second and third word form a unit of 30 + 5 + 20 = 55. After the first word the line would reach 60 + 5 + 55 = 120, so the unit moves down whole, and the lines are 60 and 55 wide instead of 95 and 20.

A run can also be wider than an entire line. Take words of 60 and 50 with a no-break space between them and the same limit of 100. Joined, they need 60 + 5 + 50 = 115. If I kept them together, the line would run past the limit, although today the two words wrap onto lines of 60 and 50 that both fit. The header promises lines no wider than max_width except for a longer word alone on its line, so overflowing here would be a step backwards. wrap_units therefore leaves the words of such a run as separate units, and the loop places them as it does now. This applies to the run as a whole: if three held words do not fit together, both gaps in the run become possible breaks.

The check for a run that is too wide uses max_width < joined.width, the same direction as the comparison in the loop. A run that fits exactly therefore stays whole, in line with the rule that an exact fit stays on the line. A single word that is too wide ends up as one unit either way, so it still gets a line of its own without a blank line before it.

For text without no-break spaces, each unit is one word with the width that width_of gives. The loop then adds the same values in the same order as before, so the floating-point sums and the breaks are identical. width_of is still called once per word, which matters for the cached variant because measuring with a page font encodes each character. The extra cost is a small string for each word and one more for each run, a lone word included. Text without words gives no units, so the last condition in greedy_wrap still produces its single empty line.

Both public functions go through greedy_wrap, so neither needs new code of its own. Their comments should still mention the behaviour, because a reader of wrap_text_to_width_cached may wonder whether a no-break space is measured through its own code in the font. It is measured as the ordinary space, because that is what the line contains.

Tests should pin down a held pair that moves to the next line together and the same text with an ordinary space that breaks as today. They should also cover a run that fits the limit exactly, a run too wide for any line, and a gap that mixes both kinds of space. Each case should also check that the returned lines contain ordinary spaces. Courier suits these tests because its characters all have the same width, and at least one case should go through wrap_text_to_width_cached with a page font.

@@ -3,6 +3,7 @@
  * picks the route: a page font with usable data is measured by encoding each character and adding
  * up integer glyph widths, any other by looking bytes up in standard metrics. TextMeasure fixes
  * that choice for one font, and greedy_wrap accepts it or a plain lambda as its source of widths.
+ * Words joined by no-break spaces wrap as one unit as long as a whole line can hold them.
  * Path bounds and line feed splitting stand apart from this.
  */
 #include "text_edit/measure.h"
@@ -72,28 +73,78 @@
   CharToCodeMap map_;
 };
 
-// Adds words while the line with its joining space stays within max_width; an exact fit stays.
+// The white space of is_edit_space that asks for its neighbours to stay on one line: the no-break
+// space, the figure space and the narrow no-break space.
+bool is_no_break_space(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// Whether the white space between two neighbouring words of split_ws forbids a break: it consists
+// of no-break spaces alone. An ordinary space beside them still allows one.
+bool held_together(std::string_view left, std::string_view right) {
+  // Both words are views into one text, so the gap runs from the end of one to the start of the
+  // other.
+  const char* const gap_start = left.data() + left.size();
+  const std::string_view gap(gap_start, static_cast<std::size_t>(right.data() - gap_start));
+  for (std::size_t i = 0; i < gap.size();) {
+    const Utf8Char c = read_utf8_char(gap, i);
+    if (!c.value || !is_no_break_space(*c.value)) return false;
+    i += c.length;
+  }
+  return true;
+}
+
+// What greedy_wrap places without breaking it: a word, or several joined by single spaces.
+struct WrapUnit {
+  std::string text;
+  double width = 0;
+};
+
+// The words of the text, with each run of words held together merged into one unit.
+template <class WidthOf>
+std::vector<WrapUnit> wrap_units(std::string_view text, double max_width, double space_width,
+                                 const WidthOf& width_of) {
+  const std::vector<std::string_view> words = split_ws(text);
+  std::vector<WrapUnit> units;
+  for (std::size_t i = 0; i < words.size();) {
+    const std::size_t run_start = units.size();
+    units.push_back({std::string(words[i]), width_of(words[i])});
+    WrapUnit joined = units.back();
+    for (++i; i < words.size() && held_together(words[i - 1], words[i]); ++i) {
+      units.push_back({std::string(words[i]), width_of(words[i])});
+      joined.text += ' ';
+      joined.text += units.back().text;
+      joined.width += space_width + units.back().width;
+    }
+    // A run wider than a whole line keeps its words as separate units, since breaking at a no-break
+    // space is better than running past max_width.
+    if (max_width < joined.width) continue;
+    units.resize(run_start);
+    units.push_back(std::move(joined));
+  }
+  return units;
+}
+
+// Adds units while the line with its joining space stays within max_width; an exact fit stays.
 // With a limit of 100, a space of 5 and words of 60, 30 and 20, the second word brings the line to
-// 95 and the third would make 120, so it starts a new line.
+// 95 and the third would make 120, so it starts a new line. If a no-break space holds the last two
+// together, they form a unit of 55 and both go to the new line.
 template <class WidthOf>
 std::vector<std::string> greedy_wrap(std::string_view text, double max_width, double space_width,
                                      const WidthOf& width_of) {
   std::vector<std::string> lines;
   std::string line;
   double line_width = 0;
-  for (std::string_view word : split_ws(text)) {
-    const double word_width = width_of(word);
-    const double added = word_width + (line.empty() ? 0.0 : space_width);
+  for (const WrapUnit& unit : wrap_units(text, max_width, space_width, width_of)) {
+    const double added = unit.width + (line.empty() ? 0.0 : space_width);
     // The check for an empty line lets an overlong first word stay without pushing a blank line
     // before it.
     if (max_width < line_width + added && !line.empty()) {
       lines.push_back(std::move(line));
-      line.assign(word);
-      line_width = word_width;
+      line.assign(unit.text);
+      line_width = unit.width;
       continue;
     }
     if (!line.empty()) line += ' ';
-    line.append(word);
+    line.append(unit.text);
     line_width += added;
   }
   // The second condition holds only for text without words, which yields one empty line.
@@ -157,6 +208,8 @@
   return std::string(text);
 }
 
+// No-break spaces affect only where lines break: in the lines they come out as ordinary spaces, as
+// all white space between words does.
 std::vector<std::string> wrap_text_to_width(std::string_view font_name, std::string_view text, double font_size,
                                             double max_width) {
   const fonts::FontMetrics& metrics = metrics_for(font_name);
@@ -170,7 +223,7 @@
                                                    std::string_view text) {
   const TextMeasure measure(fonts, resource_name, base_font, font_size);
   // The space goes through the same font as the words, so its width follows that font's encoding
-  // too.
+  // too. A no-break space counts with this width as well, since the line gets an ordinary space.
   return greedy_wrap(text, max_width, measure(" "), measure);
 }
 
